The tests for the failure page and the reconnect logic mostly use well-formed input. They say little about empty or malformed addresses, or about addresses that only resemble the server's or the failure page's. They also skip failure codes right at the 64-character limit, a server typed with its scheme's default port, and page loads while no server is stored. A mistake there could put the failure page over the wrong page, or fail to show it. Please cover these edge cases without weakening any existing check. The program's behaviour must stay as it is.

The classification functions in `failure_page.h` take addresses as plain strings, and the panel's load events pass on whatever the web view reports. The present checks use mostly tidy input. The gap is therefore in the tests: several boundaries that the header comments promise are not pinned down. I want to pin them without changing the program, so each new expectation has to follow from those comments or from a check that already holds.

The first boundary is the length of the failure code. The present check passes 200 characters and expects the result to be 64 characters longer than the prefix ending in `code=`. That proves there is a cut, but not where it begins. A cut that started one character early, and for example put a mark in place of the last character of a 64-character code, would still pass. I add lengths 1, 63 and 64, where the whole address must match with the code intact, and length 65, where the size must again be the prefix plus 64.

For 65 characters I compare the size only, as the 200-character check does. The present check fixes how long the shortened code is, not which characters survive, so a stricter comparison would claim more than is established. I also leave out codes that need percent-encoding near the limit. Whether the cut comes before or after encoding is a detail of the implementation, and a test should not settle it by guesswork.

The next boundary is `is_failure_page`. The list of addresses it must reject starts with the setup page, but has neither the empty string nor an address that stops one letter short of `unreachable.html`. It also has no address that mentions the failure page only in its query. A search for the name anywhere in the string would wrongly accept the setup page with `next=unreachable.html`. I add that address, the same page carrying the failure page's own query, and a page of another origin that names the failure page's full address in its query. All of them must give false.

For `is_dashboard_failure`, the header draws two lines. A network failure counts for any page of the server's origin, while an error status counts only when it is 404 for the dashboard itself. The present rows try status 500 on the dashboard and 404 on `/config`. I add 401 and 503 on the dashboard, and 404 on the root, on `/kestrane-old` and on `/config` with the dashboard's path in the query. Each of these answers belongs to the server and must stay in view.

The same table needs addresses that are unusable or nearly right. The server there is `ha.local` on port 8123, and the present rows already reject port 8124. A comparison by string prefix would reject 8124 as well, yet it would accept 81234, because that text begins with 8123. The new row with port 81234 expects false, since no such port exists and the address cannot be on the server's origin. The empty string, a string that is no address, the right host without a port, and another host on the right port complete the group.

Default ports deserve a test of their own, because they need servers other than the one that table uses. `ServerAddress` documents that its stored form contains the port only when it differs from the scheme's default. A server typed as `http` with port 80 must therefore match an address without a port, and likewise `https` with 443. The comparison must not become too generous either: `http` on port 443 is a different origin from `http` without a port, and the two schemes never match each other.

In that test I check `on_server` and `is_dashboard_failure` side by side, using a refused connection as the failure. For a network failure the second follows entirely from the first, so one expected value serves both. The parsed server is asserted before it is dereferenced, so a server address that fails to parse gives a readable failure rather than undefined behaviour. I write only the typed server with an explicit default port. The page address stays in its usual serialised form, which omits that port.

The window events need the same attention, because correct classification is of little use if the event handlers act before asking. The time-out test already shows that loading one of the app's own pages starts no timer. I extend it with the empty string, `about:blank` and a string that is no address. `Reconnect` describes its answer time-out as belonging to a load of the server's pages, so `shell.timers` must still be empty after each of these loads.

For failed loads, I send an unusable address through `load_failed` with each value of `Kind`, always with status 404 so that the `http_status` case is the most tempting one. Every call must return false. Placing these calls before the existing `shell.drain()` matters, because the check that `panel()->urls.size()` is still 1 then covers them too. A handler that returned false but still posted a navigation would be caught there.

The last case is a panel with no stored server. At present its final check is that a refused connection to the dashboard's address is not taken over. I add a 404 for that page and a refusal with an empty address, and then check that draining the posted work navigates nowhere. I compare against the number of addresses recorded just before those failures rather than a fixed count, since earlier steps in the test are not what is being measured. Starting a load of that page must also leave no timer, because without a server no page can be the server's.

I considered adding helpers to the fixture, but each case needs only a few direct calls or another table row, and the existing tables print the address when a check fails. I have to check that the program meets the new expectations as it stands. They rest on the documented contracts, so a failing one would probably point to a fault in the program and not to a reason to relax the test.

@@ -48,8 +48,22 @@
   }
   EXPECT_EQ(failure_page_url(failure("http://ha/", Kind::other, std::string(200, 'x'))).size(),
             (page + "?reason=network&code=").size() + 64);
+  // A code of up to 64 characters is carried whole; one more is already too long.
+  for (const std::size_t length : {1u, 63u, 64u}) {
+    const std::string code(length, 'x');
+    EXPECT_EQ(failure_page_url(failure("http://ha/", Kind::other, code)),
+              page + "?reason=network&code=" + code)
+        << length;
+  }
+  EXPECT_EQ(failure_page_url(failure("http://ha/", Kind::other, std::string(65, 'x'))).size(),
+            (page + "?reason=network&code=").size() + 64);
   for (const char* other :
        {"kestrane://kestrane.invalid/setup.html",
+        // Empty, cut short, or another page with the failure page's name or query in its own query.
+        "", "kestrane://kestrane.invalid/", "kestrane://kestrane.invalid/unreachable.htm",
+        "kestrane://kestrane.invalid/setup.html?reason=refused&code=connection-refused",
+        "kestrane://kestrane.invalid/setup.html?next=unreachable.html",
+        "http://ha/kestrane?next=kestrane://kestrane.invalid/unreachable.html",
         "kestrane://kestrane.invalid/unreachable.html.bak",
         "http://kestrane.invalid/unreachable.html", "http://ha/unreachable.html", "not a url"}) {
     EXPECT_FALSE(is_failure_page(other)) << other;
@@ -71,6 +85,17 @@
       {failure("http://ha.local:8123/kestrane/x", Kind::http_status, "", 404), false},
       {failure("http://ha.local:8123/config", Kind::http_status, "", 404), false},
       {failure("http://ha.local:8123/kestrane?app=1", Kind::http_status, "", 500), false},
+      {failure("http://ha.local:8123/kestrane?app=1", Kind::http_status, "", 401), false},
+      {failure("http://ha.local:8123/kestrane?app=1", Kind::http_status, "", 503), false},
+      {failure("http://ha.local:8123/", Kind::http_status, "", 404), false},
+      {failure("http://ha.local:8123/kestrane-old", Kind::http_status, "", 404), false},
+      {failure("http://ha.local:8123/config?from=/kestrane", Kind::http_status, "", 404), false},
+      // No usable address, or one that only resembles the server's.
+      {failure("", Kind::refused), false},
+      {failure("not a url", Kind::timed_out), false},
+      {failure("http://ha.local:81234/kestrane?app=1", Kind::refused), false},
+      {failure("http://ha.local/kestrane?app=1", Kind::refused), false},
+      {failure("http://ha:8123/kestrane?app=1", Kind::refused), false},
       // Not the server.
       {failure("http://ha.local:8124/kestrane?app=1", Kind::refused), false},
       {failure("https://ha.local:8123/kestrane?app=1", Kind::refused), false},
@@ -79,6 +104,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_dashboard_failure(c.failure, server), c.dashboard) << c.failure.url;
+}
+
+TEST(FailurePageTest, ServerTypedWithADefaultPort) {
+  const struct {
+    const char* typed;
+    std::string url;
+    bool same;
+  } cases[] = {
+      {"http://ha.local", "http://ha.local/kestrane?app=1", true},
+      {"http://ha.local:80", "http://ha.local/kestrane?app=1", true},
+      {"https://ha.local:443", "https://ha.local/kestrane?app=1", true},
+      {"http://ha.local:80", "http://ha.local:8123/kestrane?app=1", false},
+      {"http://ha.local:80", "https://ha.local/kestrane?app=1", false},
+      {"https://ha.local:443", "http://ha.local/kestrane?app=1", false},
+      // The other scheme's default port is a port like any other.
+      {"http://ha.local:443", "http://ha.local/kestrane?app=1", false},
+  };
+  for (const auto& c : cases) {
+    const auto server = parse_server(c.typed);
+    ASSERT_TRUE(server) << c.typed;
+    EXPECT_EQ(on_server(c.url, *server), c.same) << c.typed << " " << c.url;
+    EXPECT_EQ(is_dashboard_failure(failure(c.url, Kind::refused), *server), c.same)
+        << c.typed << " " << c.url;
+  }
 }
 
 TEST(FailurePageTest, BackOffSchedule) {
@@ -244,6 +293,11 @@
   // Loads of the app's own pages have no time-out.
   events().load_started(panel()->urls.back());
   EXPECT_TRUE(shell.timers.empty());
+  // Nor have loads of an address that lies on no server.
+  for (const char* other : {"", "about:blank", "not a url"}) {
+    events().load_started(other);
+    EXPECT_TRUE(shell.timers.empty()) << other;
+  }
 }
 
 TEST_F(ReconnectTest, ShowAndNetworkChangeRetryAtOnce) {
@@ -288,6 +342,12 @@
   EXPECT_FALSE(events().load_failed(failure("https://example.com/", Kind::refused)));
   EXPECT_FALSE(events().load_failed(
       failure("kestrane://kestrane.invalid/x.html", Kind::http_status, "", 404)));
+  // A failure without a usable address is not the dashboard's, whatever its kind.
+  for (const Kind kind : {Kind::refused, Kind::no_host, Kind::timed_out, Kind::tls,
+                          Kind::http_status, Kind::other}) {
+    EXPECT_FALSE(events().load_failed(failure("", kind, "", 404)));
+    EXPECT_FALSE(events().load_failed(failure("not a url", kind, "", 404)));
+  }
   shell.drain();
   EXPECT_EQ(panel()->urls.size(), 1u);
 
@@ -319,7 +379,16 @@
   shell.network_changed();
   EXPECT_TRUE(shell.timers.empty());
   EXPECT_FALSE(reconnect().probing);
+  const std::size_t loads = panel()->urls.size();
   EXPECT_FALSE(events().load_failed(failure("http://ha/kestrane?app=1", Kind::refused)));
+  EXPECT_FALSE(events().load_failed(
+      failure("http://ha/kestrane?app=1", Kind::http_status, "http-404", 404)));
+  EXPECT_FALSE(events().load_failed(failure("", Kind::refused)));
+  shell.drain();
+  EXPECT_EQ(panel()->urls.size(), loads);
+  // No page is the server's, so no load waits for its answer.
+  events().load_started("http://ha/kestrane?app=1");
+  EXPECT_TRUE(shell.timers.empty());
 }
 
 }  // namespace
